The Corrections page tests are harder to read than what they check. MapEditorsHoldTheirTables and StartingCorrectionsKeepTheirFirstTimeAndLastCell look up the same map editors again on almost every line. The five row points of a table are compared in two ways: value by value in a loop, and through a long iterator expression that is written out twice in AFirstTimeTypedIsRefusedAndMovesNothingElse. Please make these three tests name each editor once and read the row points in one way. Every present check and expected value must stay, and nothing outside the tests may change.

The awkwardness is in how the tests reach their subjects, not in what they assert. In MapEditorsHoldTheirTables, many checks spell out p.Map(PageMap::CorrInjection), p.Map(PageMap::CorrAdvance) or p.Map(PageMap::CorrStart) again. It happens in the null assertions, the expected table, the label font checks, the geometry checks and the table checks. The test has only three subjects, yet a reader has to compare enumerator names on each line to see which one is meant.

The geometry checks suffer most. The right alignment check is W minus the advance editor's width minus 10, but the lookup appears on both sides of the comparison and hides that arithmetic. The two side by side checks each contain two lookups, although their meaning is simply that one editor ends before the next one starts.

The second repetition concerns the row points. The temperature check walks the Y values with an inner loop over r and a plain array named points. The typed-time test builds a std::vector<int> from start.Y().Values().begin() and begin() + 5 instead, once before typing and once after. Both read the first five values of the Y axis, so they should go through the same expression.

For the editors I use local pointers: injTab, advTab and startTab, taken just before the three ASSERT_NE lines. The assertions then test the pointers that the rest of the test uses, so the guard and the use clearly belong together. The references inj, adv and start to the tables come later, directly before the label font checks. The lookup is an array read in TPages::Map, so taking it once cannot give another editor than taking it repeatedly, as long as no page builder replaces an editor in between. The test calls nothing that would do that.

I considered a helper that takes the environment and a PageMap and returns the table directly. It would shorten the font and axis checks, but the position, width and redraw checks need the editor rather than its table. The test would then mix two ways of naming the same subject. Plain locals serve both needs and add no further indirection.

For the row points a small function is justified, because two tests need it and the iterator pair is long. RowPoints takes a const CSheet and returns the first five Y values as a std::vector<int>. It accepts the const references in one test and the mutable reference in the other. CAxe::Values has a const overload that returns a span, and I hold that span in a local so that both iterators visibly come from the same object.

I keep the number five fixed in RowPoints rather than reading Y().Count(). The present loop and the present iterator expressions both use five, and the expected table already demands five rows from each editor. With a count taken from the sheet, the length of the compared data would depend on the state under test. A fixed length keeps the comparison exactly as wide as it is today. It is also safe for memory, since an allocated Y axis holds 30 values.

Take the advance table as an example. Its Y values should be -10, 20, 50, 80 and 110. If the third one were 30, the present loop would fail at r equal to 2 and report 30 against 50, without saying which row it was. With RowPoints the same state gives {-10, 20, 30, 80, 110} against {-10, 20, 50, 80, 110}, and GoogleTest prints both vectors. The check still fails in exactly the same states, because two vectors of five are equal only when each element is. The one difference is that several wrong rows now give one failure instead of one per row.

StartingCorrectionsKeepTheirFirstTimeAndLastCell has the same repetition on a smaller scale, with four lookups of the starting corrections editor in one loop body. I name it t, as the typed-time test already does. For the case {7, 120, true}, the present lines write 7 and 120, clear the request through one lookup, report the change through another and read the request through a third. Under the new lines all of these go through t, and the expectations stay 0 for the first time, 100 for the last cell and true for the Scales bit.

Lifetime is the edge case to watch there. That test creates a fresh CorrectionsEnv for each case, so the pointer must not outlive one pass. I declare t inside the loop body after env, which ties it to the right environment. The order of the calls also has to stay: the values are written first, then the request is cleared, then MapChanged runs. Otherwise the redraw expectation would mean something else.

Some details should stay untouched. The Editable check remains inside the loop over the two temperature tables, next to the row comparison. The braced list of &inj and &adv needs no spelled-out std::initializer_list type any more, because both elements are const CSheet pointers. The pages reference p is still needed for TabsOfPage, and the comments about alignment, fonts and fixed temperatures remain true as they stand.

No new test case is needed, since the tests themselves are what is being tidied and the page's behaviour is not involved. What has to be pinned down is that no expectation is lost: the three null checks, the widths and flags, the two font sizes, the four position checks, the column text ids, both sets of five temperatures and the time points before and after typing. Each of these still has its counterpart with the same expected value, so the tests should pass or fail in the same program states as before.

@@ -29,6 +29,14 @@
 // default parameter set.
 using CorrectionsEnv = pagetest::SinglePageEnv<CorrectionsPage, PgCorrections>;
 using pagetest::Cell;
+
+// The five row points of a map table, from the first row down: the fixed temperatures, or the
+// times of the starting corrections.
+std::vector<int> RowPoints(const CSheet &sheet)
+{
+    const auto values = sheet.Y().Values();
+    return std::vector<int>(values.begin(), values.begin() + 5);
+}
 
 // One edit/up-down pair of the page. The test finds both controls by putting "Edit" and "UpDown"
 // before control, checks the up-down's range and step against min, max and increment, and uses
@@ -159,9 +167,12 @@
     CorrectionsEnv env;
     TPages &p = *env.pages;
     // All three map editors must exist before their tabs are used in the expected table below.
-    ASSERT_NE(p.Map(PageMap::CorrInjection), nullptr);
-    ASSERT_NE(p.Map(PageMap::CorrAdvance), nullptr);
-    ASSERT_NE(p.Map(PageMap::CorrStart), nullptr);
+    TTab *injTab = p.Map(PageMap::CorrInjection);
+    TTab *advTab = p.Map(PageMap::CorrAdvance);
+    TTab *startTab = p.Map(PageMap::CorrStart);
+    ASSERT_NE(injTab, nullptr);
+    ASSERT_NE(advTab, nullptr);
+    ASSERT_NE(startTab, nullptr);
     EXPECT_EQ(p.TabsOfPage(PgCorrections).size(), 3u);
 
     // Expected settings of one map editor. width is only a lower bound, scaled from the sheet's
@@ -177,11 +188,9 @@
     };
     const int W = kSheetClientWidth;
     const Expect expected[] = {
-        {p.Map(PageMap::CorrInjection), "Temperature corrections of injection", "INJ", 0, 200, 2, 5, 3,
-         W * 155 / 609},
-        {p.Map(PageMap::CorrAdvance), "Temperature corrections of advance", "ADV", -60, 60, 1, 5, 0x703,
-         W * 135 / 609},
-        {p.Map(PageMap::CorrStart), "Starting corrections", "COR", 100, 350, 1, 5, 0x4703, W * 140 / 609},
+        {injTab, "Temperature corrections of injection", "INJ", 0, 200, 2, 5, 3, W * 155 / 609},
+        {advTab, "Temperature corrections of advance", "ADV", -60, 60, 1, 5, 0x703, W * 135 / 609},
+        {startTab, "Starting corrections", "COR", 100, 350, 1, 5, 0x4703, W * 140 / 609},
     };
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.title);
@@ -203,31 +212,31 @@
         EXPECT_EQ(e.tab->height(), 200);
         EXPECT_EQ(e.tab->y(), 5);
     }
+    const CSheet &inj = injTab->Sheet(0);
+    const CSheet &adv = advTab->Sheet(0);
+    const CSheet &start = startTab->Sheet(0);
     // Only the starting corrections use the smaller label font; the injection table keeps 12.
-    EXPECT_EQ(p.Map(PageMap::CorrStart)->Sheet(0).LabelFontSize(), 9);
-    EXPECT_EQ(p.Map(PageMap::CorrInjection)->Sheet(0).LabelFontSize(), 12);
-    EXPECT_EQ(p.Map(PageMap::CorrStart)->x(), 5);
+    EXPECT_EQ(start.LabelFontSize(), 9);
+    EXPECT_EQ(inj.LabelFontSize(), 12);
+    EXPECT_EQ(startTab->x(), 5);
     // The advance map is aligned to the right, ten pixels in from the sheet's client width,
     // whatever width it ended up with.
-    EXPECT_EQ(p.Map(PageMap::CorrAdvance)->x(), W - p.Map(PageMap::CorrAdvance)->width() - 10);
+    EXPECT_EQ(advTab->x(), W - advTab->width() - 10);
     // Side by side and apart: starting, injection, advance corrections.
-    EXPECT_LT(p.Map(PageMap::CorrStart)->geometry().right(), p.Map(PageMap::CorrInjection)->x());
-    EXPECT_LT(p.Map(PageMap::CorrInjection)->geometry().right(), p.Map(PageMap::CorrAdvance)->x());
+    EXPECT_LT(startTab->geometry().right(), injTab->x());
+    EXPECT_LT(injTab->geometry().right(), advTab->x());
 
     // The temperature tables name their columns by the sensors' text ids
     // and show the fixed temperatures whatever the image holds.
-    const CSheet &inj = p.Map(PageMap::CorrInjection)->Sheet(0);
     EXPECT_EQ(inj.X().TextIds(), 1);
     EXPECT_EQ(inj.X().Values()[0], 10010);
     EXPECT_EQ(inj.X().Values()[1], 10020);
-    EXPECT_EQ(p.Map(PageMap::CorrAdvance)->Sheet(0).X().Values()[0], 10010);
-    for (const CSheet *s : std::initializer_list<const CSheet *>{&inj, &p.Map(PageMap::CorrAdvance)->Sheet(0)}) {
+    EXPECT_EQ(adv.X().Values()[0], 10010);
+    const std::vector<int> temperatures{-10, 20, 50, 80, 110};
+    for (const CSheet *s : {&inj, &adv}) {
         EXPECT_EQ(s->Y().Editable(), 0);
-        const int points[5] = {-10, 20, 50, 80, 110};
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(s->Y().Values()[size_t(r)], points[r]);
-    }
-    const CSheet &start = p.Map(PageMap::CorrStart)->Sheet(0);
+        EXPECT_EQ(RowPoints(*s), temperatures);
+    }
     // The starting corrections have a single collapsed column and an editable time axis coded Tst,
     // unlike the fixed temperature rows of the other two tables.
     EXPECT_EQ(start.X().Collapsed(), 1);
@@ -289,16 +298,17 @@
     for (const Case &c : cases) {
         CorrectionsEnv env;
         TPages &p = *env.pages;
-        CSheet &start = p.Map(PageMap::CorrStart)->Sheet(0);
+        TTab *t = p.Map(PageMap::CorrStart);
+        CSheet &start = t->Sheet(0);
         start.Y().Values()[0] = c.firstTime;
         Cell(start, 0, 4) = c.lastCell;
         // Clearing the request first means any Scales bit seen afterwards was raised by
         // MapChanged.
-        p.Map(PageMap::CorrStart)->ClearRedrawRequest();
-        p.MapChanged(p.Map(PageMap::CorrStart));
+        t->ClearRedrawRequest();
+        p.MapChanged(t);
         EXPECT_EQ(start.Y().Values()[0], 0);
         EXPECT_EQ(Cell(start, 0, 4), 100);
-        EXPECT_EQ((p.Map(PageMap::CorrStart)->RedrawRequest() & RedrawFlag::Scales) != 0, c.redraw)
+        EXPECT_EQ((t->RedrawRequest() & RedrawFlag::Scales) != 0, c.redraw)
             << c.firstTime << " " << c.lastCell;
     }
 }
@@ -334,8 +344,7 @@
         CSheet &start = t->Sheet(0);
         // The default time points must be 0, 5, 10, 15, 20 before typing, or the expected results
         // of the cases would not hold.
-        ASSERT_EQ(std::vector<int>(start.Y().Values().begin(), start.Y().Values().begin() + 5),
-                  (std::vector<int>{0, 5, 10, 15, 20}));
+        ASSERT_EQ(RowPoints(start), (std::vector<int>{0, 5, 10, 15, 20}));
         const QByteArray before = chokeLine(*env.params);
         // The CHOKE line starts with the four later time points, so a change to any of them shows
         // up when the line is compared.
@@ -347,7 +356,7 @@
         QTest::keyClick(t, Qt::Key_Return);
         p.MapChanged(t);
         p.CommitEditNow();
-        EXPECT_EQ(std::vector<int>(start.Y().Values().begin(), start.Y().Values().begin() + 5), c.times);
+        EXPECT_EQ(RowPoints(start), c.times);
         // A refused first time must leave the parameter set's CHOKE line exactly as it was, while
         // an accepted later point must change it.
         if (c.row == 0)
